In graph JSON, a pose can be written as just its type name, but each transition condition has to be spelled out as a full object, even for a plain flag test. Transitions become long and hard to scan when graphs are written by hand. Accept a condition written as a string: "grounded", "!grounded", or a comparison such as "speed > 0.5", with >, <, == or != set off by a space on each side. If what follows the comparison is not a number, compilation should fail and point at that condition. Conditions written as objects must keep working as they do now.

Compile already makes hand-written graphs shorter in two ways before the field reader sees the document. A bool default may be true or false, and a pose given as a string s is replaced by the object {"type": s}. Conditions get no such treatment. The pass over the layers looks only at each layer's states, so whatever a transition holds reaches JsonFieldReader exactly as it was written.

The cost shows in the simplest case. An AnimatorCondition has a parameter, a mode and a threshold, so testing one flag for false takes an object with the parameter name and the mode IfNot. A comparison with any threshold other than 0 needs all three keys. The string "speed > 0.5" says the same in one token, but today it stays a string when graph->Fields(reader) runs. The reader probably rejects it there, because it expects a record as the list element.

I want to solve this in the same pre-pass, by rewriting the string into the record it abbreviates. The alternative is to teach the field reader about condition strings, but that reader is a general FieldVisitor for many kinds of records, and this notation belongs to animator graphs only. Rewriting the parsed document also means that the later linking probably needs no change, since it gets an ordinary AnimatorCondition. The mode names I emit are the ones registered for AnimatorConditionMode: If, IfNot, Greater, Less, Equals and NotEqual. The key "threshold" is taken from the member name, and I still have to check it against the field list of AnimatorCondition.

For the notation, I make the surrounding spaces part of each comparison sign, so the code searches for " > " and not for ">". That keeps the parsing to one find per sign, and a parameter whose name merely contains one of these characters can still be used in a bare string. The price is that "speed>0.5" is read as a flag test of a parameter with that whole name. Linking then probably reports that no such parameter exists and quotes the text, which is enough to spot the missing spaces. A flag whose name starts with an exclamation mark, or contains a spaced sign, needs the object form to be tested for true, and that form stays available.

The threshold is parsed with json::parse on the rest of the string, with exceptions turned off. This gives the number syntax that the rest of the file uses, without depending on the locale, and invalid text comes back as a discarded value for which is_number is false. It also settles inputs like "speed > 1 < 2": the text after the first matching sign is "1 < 2", which is not a number, so the condition is refused instead of being half read. The same happens to "grounded == true", because true is valid JSON but not a number.

Take "speed > 0.5" as the first example. Under the present lines it passes through the layers loop untouched and is still a string when the reader starts. Under the new lines it becomes {"parameter": "speed", "mode": "Greater", "threshold": 0.5}. Likewise "!grounded" becomes {"parameter": "grounded", "mode": "IfNot"}, with no threshold key, so the threshold keeps the 0 that AnimatorCondition initializes it with.

The failing example is "speed > fast" as the second condition of the first transition in the first layer. The expansion returns null for it, and Compile calls Fail with the pointer /layers/0/transitions/0/conditions/1 and a message that quotes the string. Building that pointer needs positions, so the loops over layers, transitions and conditions count indices instead of using range-for. The helper only signals the problem through its null result, because Fail is a member of the compiler and the helper is a free function.

Unknown parameter names and modes that do not suit a parameter's type are deliberately not checked in the expansion. At that point there are only raw JSON values, and the parameters have not been read into records yet. Such mistakes probably surface when the condition is linked, with a pointer ending in /parameter or /mode, although the author wrote a plain string there. A pose written as a string already has the same property, since its record form gains a type key that the file does not contain.

The nested checks for an object, a key and an array would have to be repeated for transitions and again for conditions. I therefore put them into one small lookup that returns the list or null, and I use it for states as well, so one walk over the layers serves both shorthands. It uses find, so a missing key is not inserted into the document. The pose replacement itself keeps its condition and its result, and conditions that are not strings are skipped, so objects and malformed entries reach the reader as before.

A test should compile one graph twice, once with strings and once with objects, and compare parameter, mode and threshold for all six modes. It should also cover a negative threshold, a list that mixes both forms, and a non-numeric threshold in a later layer, to pin down the indices in the pointer. The comments that count two shorthands become wrong, so they have to say three.

@@ -1,6 +1,6 @@
 /*
  * Turns graph JSON into a graph whose names are resolved to indices, or throws at the first
- * problem with a pointer to its place in the document. Compile parses the text, rewrites two
+ * problem with a pointer to its place in the document. Compile parses the text, rewrites three
  * shorthands in the parsed document, lets the field reader fill the records, then checks the
  * parameters before linking the layers. Within a layer the states are linked before the
  * transitions, because a transition finds its end states by name and adds its own index to its
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "platform/assets/AssetError.h"
 #include "platform/assets/JsonFieldReader.h"
@@ -25,6 +26,38 @@
 // is not a string matches neither name.
 bool IsBoolType(const json& type) {
     return type == "bool" || type == "trigger";
+}
+
+// The list under that key, or null when the value is not an object or holds no list there. Uses
+// find, because operator[] would insert a missing key.
+json* ListIn(json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The spaces are part of each sign, so a parameter name may contain the bare characters.
+struct ComparisonSign {
+    std::string_view sign;
+    const char* mode;
+};
+constexpr ComparisonSign kComparisonSigns[] = {
+    {" > ", "Greater"}, {" < ", "Less"}, {" == ", "Equals"}, {" != ", "NotEqual"}};
+
+// The record for a condition written as "speed > 0.5", "grounded" or "!grounded"; null when the
+// text after a comparison sign is not a number. Whether the parameter exists and suits the mode is
+// left to the linking.
+json ExpandCondition(const std::string& text) {
+    for (const ComparisonSign& c : kComparisonSigns) {
+        const std::size_t at = text.find(c.sign);
+        if (at == std::string::npos) continue;
+        // Without exceptions, malformed text gives a discarded value, which is not a number.
+        const json threshold = json::parse(text.substr(at + c.sign.size()), nullptr, false);
+        if (!threshold.is_number()) return nullptr;
+        return json{{"parameter", text.substr(0, at)}, {"mode", c.mode}, {"threshold", threshold}};
+    }
+    const bool negated = text.starts_with('!');
+    return json{{"parameter", text.substr(negated ? 1 : 0)}, {"mode", negated ? "IfNot" : "If"}};
 }
 
 std::string Quote(const std::string& s) {
@@ -79,8 +112,9 @@
         throw AssetError(file_, "", std::string("malformed JSON: ") + e.what());
     }
     if (!doc.is_object()) Fail("/", "expected an object with parameters and layers");
-    // Two shorthands of the file format become the record form the field reader knows:
-    // a bool default written as true/false, and a pose given by its type name alone.
+    // Three shorthands of the file format become the record form the field reader knows:
+    // a bool default written as true/false, a pose given by its type name alone, and a
+    // transition condition written as a string.
     if (doc.contains("parameters") && doc["parameters"].is_array()) {
         for (std::size_t i = 0; i < doc["parameters"].size(); ++i) {
             json& p = doc["parameters"][i];
@@ -98,14 +132,30 @@
             if (boolType) p["default"] = p["default"].get<bool>() ? 1 : 0;
         }
     }
-    // A pose given as a string s is replaced by the object {"type": s}; a pose already written as
-    // an object is left alone.
-    if (doc.contains("layers") && doc["layers"].is_array())
-        for (json& layer : doc["layers"])
-            if (layer.is_object() && layer.contains("states") && layer["states"].is_array())
-                for (json& state : layer["states"])
+    // A pose given as a string s is replaced by the object {"type": s}, and a condition given as a
+    // string by its record; those already written as objects are left alone.
+    if (json* layers = ListIn(doc, "layers"))
+        for (std::size_t l = 0; l < layers->size(); ++l) {
+            json& layer = (*layers)[l];
+            if (json* states = ListIn(layer, "states"))
+                for (json& state : *states)
                     if (state.is_object() && state.contains("pose") && state["pose"].is_string())
                         state["pose"] = json{{"type", state["pose"]}};
+            json* transitions = ListIn(layer, "transitions");
+            for (std::size_t t = 0; transitions && t < transitions->size(); ++t) {
+                json* conditions = ListIn((*transitions)[t], "conditions");
+                for (std::size_t c = 0; conditions && c < conditions->size(); ++c) {
+                    json& condition = (*conditions)[c];
+                    if (!condition.is_string()) continue;
+                    const std::string written = condition.get<std::string>();
+                    condition = ExpandCondition(written);
+                    if (condition.is_null())
+                        Fail("/layers/" + std::to_string(l) + "/transitions/" + std::to_string(t) +
+                                 "/conditions/" + std::to_string(c),
+                             "expected a number after the comparison in " + Quote(written));
+                }
+            }
+        }
 
     // Mutable only inside this function: linking writes indices into the records, while callers
     // receive a pointer to const.
